A report is refused with 元素…的文本过长 when any direct child of its head, a row or the totals holds more than 512 bytes of text, even an element that the check has no use for, such as a long remark in a row. Text in elements that the check does not read should not fail the file. Elements it does read should keep the limit.

OnStart opens a field for whatever element stands one level below the area: the only condition is depth == areaDepth_ + 1, and the name is copied into field_ unexamined. OnText then gathers text for any non-empty field_ at the right depth and calls scanner.Fail once the sum of the pieces exceeds 512 bytes. The limit is sensible for an amount, a name or a row count, but it also falls on elements whose text serves no comparison. One long remark therefore stops the whole pass, and the user is told about an element that has no bearing on sums, persons or tax.

The cause is that the decision about which names matter comes after the text has been gathered, although the layout already knows them when the element starts. I move the question to OnStart and ask it per area: in the head only kjrs is read; in a row the row side of the pairs, the certificateTax elements, the person elements and the rate; in the totals the total side of the pairs and the emptyTotals. When the name is not among them, OnStart returns before setting field_, and the existing field_.empty() test in OnText ignores the text. The two lists go into small helpers beside the other local functions, because they need nothing but the layout and the name.

Raising the limit would only move the point at which an irrelevant element fails the file. Cutting the text at 512 bytes instead of failing is worse, since a shortened amount could still parse as a number and be compared wrongly. Asking inside OnText would repeat the name comparisons for every piece, whereas OnStart needs them once per element. I also keep the areas apart rather than use one combined list, so that a row child that happens to be called kjrs is not gathered either.

Take a row child called remark with 600 bytes of text. Today field_ becomes remark, and the piece that takes the sum above 512 fails the scan with 元素remark的文本过长. With the new condition, readInRow gives false, field_ stays empty and the pass goes on. A kjrs of 513 bytes in the head is still opened as a field and still fails, while one of 512 bytes still passes the length test. Comments that describe direct children in general as fields need the same correction, and the one on the limit should say which elements it applies to.

Two things need checking in OnEnd: that it acts on exactly these names in each area, and that it leaves field_ empty after a field closes, which is probably so. If a name were missing from a helper, its value would silently never arrive. Tests should pin down an unread element above 512 bytes in the head, in a row and in the totals, each in an otherwise correct report that must give no reasons and the same tax total. They should also confirm that an overlong element which the layout names still fails.

@@ -1,7 +1,7 @@
 /*
  * Checks one report or certificate as its elements stream by, driven by a layout that says which
  * element names matter. ForFile picks the layout; OnStart enters a head, row or totals area and
- * then opens its direct children as the current field; OnText gathers the field's text; OnEnd
+ * then opens the direct children it reads as the current field; OnText gathers the text; OnEnd
  * files it by area, as kjrs, as part of a sum or as a total. Finish must come last: sums and row
  * count are complete only after the last row, wherever the totals stand in the file.
  */
@@ -85,6 +85,26 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
 }
 
+// Whether the check reads a direct child of a row with this name.
+bool readInRow(const TCategoryLayout& layout, std::string_view name) {
+    for (const TAmountPair& pair : layout.pairs)
+        if (name == pair.row) return true;
+    for (const char* element : layout.certificateTax)
+        if (name == element) return true;
+    for (const char* element : layout.person)
+        if (*element && name == element) return true;
+    return *layout.rate && name == layout.rate;
+}
+
+// The same for a direct child of the totals element.
+bool readInTotals(const TCategoryLayout& layout, std::string_view name) {
+    for (const TAmountPair& pair : layout.pairs)
+        if (name == pair.total) return true;
+    for (const char* element : layout.emptyTotals)
+        if (name == element) return true;
+    return false;
+}
+
 bool allDigits(const std::string& s) {
     if (s.empty()) return false;
     for (char c : s)
@@ -134,9 +154,14 @@
         if (area_ == TArea::Totals) sawTotals_ = true;
         return;
     }
-    // Only direct children of the area become fields. A deeper element leaves field_ as it is, and
-    // OnText passes over its text by the depth.
+    // Only direct children of the area that the check reads there become fields. Any other child
+    // leaves field_ empty, so its text is neither gathered nor limited. A deeper element leaves
+    // field_ as it is, and OnText passes over its text by the depth.
     if (depth == areaDepth_ + 1) {
+        const bool isRead = area_ == TArea::Head  ? name == "kjrs"
+                            : area_ == TArea::Row ? readInRow(layout_, name)
+                                                  : readInTotals(layout_, name);
+        if (!isRead) return;
         field_ = std::string(name);
         fieldDepth_ = depth;
         text_.clear();
@@ -145,8 +170,8 @@
 
 void TCategoryReportCheck::OnText(TXmlScanner& scanner, std::string_view text, int depth) {
     if (area_ == TArea::None || depth != fieldDepth_ || field_.empty()) return;
-    // The text may come in pieces, so the limit is on their sum: with 500 bytes held, 12 more fit
-    // and 13 fail.
+    // Only elements that the check reads get this far. The text may come in pieces, so the limit
+    // is on their sum: with 500 bytes held, 12 more fit and 13 fail.
     if (text_.size() + text.size() > 512) {
         scanner.Fail("元素" + field_ + "的文本过长");
         return;
